The numeric-key sweep in the PciAddress tests promises more than it does. sortedOrderMatchesNumericKey never sorts anything, it compares the 625 generated addresses with just three fixed probes, and a failure shows two booleans without saying which addresses disagreed. The QVariant comparison rows have no case decided by the bus number, and their expected ordering comes from the class's own operators. Please make the sweep cover every pair of its addresses, both directly and through QVariant, check that sorting really gives the key order, and have sweep mismatches name the addresses involved. No existing check may be lost.

The sweep builds 625 addresses from edge values of the four fields and compares each one with `addresses[7]`, `addresses[300]` and `addresses[624]`. That makes 1875 pairs out of the 390625 that the sweep could form. The slot is called `sortedOrderMatchesNumericKey`, yet nothing in it sorts. It checks `operator<` and `operator==` at three anchor points and leaves the rest to inference.

The probes are weaker than they look. Index 624 is the largest address, (65535, 255, 255, 255), so comparing it with any other address is settled by whichever field differs first, and always in the same direction. Index 7 is (0, 0, 1, 127), which is close to the other end. Only index 300, (255, 127, 0, 0), sits in the middle. The pair (1, 0, 0, 0) and (0, 255, 255, 255), where the segment has to outweigh three larger fields, is never formed inside the sweep.

The failure output is a second weakness. The sweep uses `QCOMPARE(a < b, numericKey(a) < numericKey(b))`, so a mismatch prints one `true` and one `false`. Inside a nested loop that says nothing about which addresses were involved, and whoever investigates has to add output or step through the loop. The test support already has a `toString` for `PciAddress`, so the material for a useful message exists.

The QVariant side has a related gap. Its rows are "equal", "segment", "function" and "device", and no row is decided by the bus number. The expected value is also built from `a < b` and `b < a`, the operators that the meta type itself uses. If those operators ordered addresses wrongly, the variant result and the expectation would be wrong together, and the check would still pass.

I want one source of addresses and one source of truth for both layers. The nested loops therefore move into `sweepAddresses()` in the anonymous namespace, with the same edge values. The values ascend and the function number varies fastest, so the vector already comes out in ascending key order, which is handy as a reference for sorting. Next to it, `keyOrdering()` turns two keys into a `QPartialOrdering` without touching the operators under test.

With these two helpers, the pairwise check gets its own slot, `operatorsMatchNumericKey`, and runs over all 390625 ordered pairs. It compares `a < b`, `b < a` and `a == b` with Less, Greater and Equivalent respectively. The present code also checks that exactly one of the three relations holds. I don't need to repeat that as a separate sum, because `keyOrdering()` returns exactly one of the three values, so matching all three implies it. The old probes are among the pairs, so nothing they covered is lost.

I considered simply keeping `QCOMPARE` and removing the probe list. That would run over a million Qt Test comparisons, each with its own bookkeeping, and in verbose mode it would probably bury the log. Instead a plain boolean decides each pair, and `QFAIL` is reached only on a mismatch. The message is built at that point too, so passing pairs cost no string formatting.

That message comes from `pairText()`, which calls the existing `KxCommon::toString` for both addresses. That printer hands back an array the caller owns, as Qt Test's own `toString` does, so I hold each result in a `std::unique_ptr<char[]>`, and this is why `<memory>` is needed. Segment, bus and device are printed in hexadecimal, so a mismatch between (1, 0, 0, 0) and (0, 255, 255, 255) would read "0001:00:00.0 against 0000:ff:ff.255". That identifies the pair at once.

The existing slot name can then finally mean what it says. `sortedOrderMatchesNumericKey` takes the sweep in a different order, calls `std::sort` with the default comparison, and requires the result to equal the ascending sweep element by element. Because that element check relies on the class's `operator==`, I also require neighbouring keys to rise strictly. This part needs `<algorithm>`.

For the starting orders I prefer a fixed stride to a random shuffle. A shuffle needs a seed, and the standard leaves the exact permutation of `std::shuffle` to the implementation, so a failure on one platform might not repeat on another. Stepping through the vector by a stride modulo 625 visits every address exactly once as long as the stride has no factor 5. Stride 1 keeps the order as it is. Stride 624 gives index 0, then 624, then 623, and so on downwards. Stride 236 scatters the addresses, starting 0, 236, 472, 83. Three data rows carry these strides.

At the QVariant layer I add a "bus" row with (0, 1, 0, 0) against (0, 0, 255, 255). Their keys are 65536 and 65535, so the result must be Greater, although device and function point the other way. I also add a row with segment 65535 against (0, 255, 255, 255), which has to be Greater as well and would turn around if the segment were ever read as signed on this path.

In `variantComparison` the existing check against the class's operators stays, because agreement between the variant and the class is worth testing in its own right. After it I require that expectation to match `keyOrdering(a, b)`, which removes the circularity. Then I compare the swapped variants. For the "bus" row the first direction gives Greater and the swapped one must give Less, whereas today only the first direction is tested.

The rows pick single cases, so `variantSweepMatchesNumericKey` runs the same full sweep through `QVariant::compare` and variant equality. Under the present code the only variant comparisons beyond the fixed rows in this slot are the three that each thread makes in the registration race. The new sweep builds each variant by the implicit conversion, the same path an ordinary caller takes, and an Unordered result counts as a mismatch because `keyOrdering()` never returns it. Its failure message names the pair in the same way as the direct sweep.

Every new expectation follows from the documented order: segment, then bus, then device, then function, with all numbers unsigned and unchecked. The library's header states that order and also declares `operator<` and `operator==` as const members, which `std::sort` and the const references in the loops need. The comment above the test class describes how the comparison tests build on each other, so it has to mention the full pairs, the sorting and the variant sweep. The new slots belong among the other comparison slots, well behind the registration race that must run first.

@@ -8,6 +8,8 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -19,8 +21,9 @@
 // order, and a slot with a matching _data function runs once per row, fetching its columns by
 // name. The registered meta type is process-wide state shared by the slots, so the registration
 // race has to stay ahead of the tests that also register the type. The comparison tests build on
-// each other: fixed rows first, then a sweep against an independent numeric key, then the same
-// operators reached through QVariant.
+// each other: fixed rows first, then every pair of a sweep against an independent numeric key, then
+// sorting that sweep, then the same operators reached through QVariant, again by rows and by
+// sweep.
 class tst_PciAddress : public QObject
 {
     Q_OBJECT
@@ -35,12 +38,15 @@
     void equality();
     void ordering_data();
     void ordering();
+    void operatorsMatchNumericKey();
+    void sortedOrderMatchesNumericKey_data();
     void sortedOrderMatchesNumericKey();
     void assignmentKeepsSource();
     void traits();
     void variantRoundTrip();
     void variantComparison_data();
     void variantComparison();
+    void variantSweepMatchesNumericKey();
     void lookupByName();
 };
 
@@ -55,6 +61,41 @@
     // fields are 8 bits wide here, so they never overlap.
     return (quint64(a.segment()) << 24) | (quint64(a.bus()) << 16) | (quint64(a.device()) << 8)
             | a.function();
+}
+
+// Returns how two addresses must compare, taken from their keys alone.
+QPartialOrdering keyOrdering(const PciAddress &a, const PciAddress &b)
+{
+    const quint64 keyA = numericKey(a);
+    const quint64 keyB = numericKey(b);
+    if (keyA < keyB)
+        return QPartialOrdering::Less;
+    return keyB < keyA ? QPartialOrdering::Greater : QPartialOrdering::Equivalent;
+}
+
+// Names both addresses of a pair, for the failure message of a check inside a sweep.
+QByteArray pairText(const PciAddress &a, const PciAddress &b)
+{
+    // The printer returns an array that its caller has to delete.
+    const std::unique_ptr<char[]> textA(KxCommon::toString(a));
+    const std::unique_ptr<char[]> textB(KxCommon::toString(b));
+    return QByteArray(textA.get()) + " against " + textB.get();
+}
+
+// Returns all combinations of values near each field's edges, so that every field boundary meets
+// every other. The values ascend and function varies fastest, so the 5 * 5 * 5 * 5 = 625 addresses
+// come out in ascending order of their keys.
+std::vector<PciAddress> sweepAddresses()
+{
+    const quint16 segments[] = {0, 1, 255, 256, 65535};
+    const quint8 bytes[] = {0, 1, 127, 128, 255};
+    std::vector<PciAddress> addresses;
+    for (quint16 s : segments)
+        for (quint8 b : bytes)
+            for (quint8 d : bytes)
+                for (quint8 f : bytes)
+                    addresses.emplace_back(s, b, d, f);
+    return addresses;
 }
 
 } // namespace
@@ -164,27 +205,49 @@
     QVERIFY(!(higher < higher));
 }
 
+void tst_PciAddress::operatorsMatchNumericKey()
+{
+    const std::vector<PciAddress> addresses = sweepAddresses();
+    QCOMPARE(addresses.size(), size_t(625));
+    // A plain condition decides each of the 390625 pairs; Qt Test is called only for a mismatch.
+    for (const PciAddress &a : addresses) {
+        for (const PciAddress &b : addresses) {
+            // The key gives exactly one of the three results, so exactly one of less, greater and
+            // equal must hold for any pair.
+            const QPartialOrdering expected = keyOrdering(a, b);
+            const bool matches = (a < b) == (expected == QPartialOrdering::Less)
+                    && (b < a) == (expected == QPartialOrdering::Greater)
+                    && (a == b) == (expected == QPartialOrdering::Equivalent);
+            if (!matches) {
+                QFAIL(pairText(a, b).constData());
+            }
+        }
+    }
+}
+
+void tst_PciAddress::sortedOrderMatchesNumericKey_data()
+{
+    // The test takes every stride-th address of the sweep, wrapping round at its end. No stride
+    // shares a factor with 625, so each address is taken exactly once.
+    QTest::addColumn<int>("stride");
+    QTest::addRow("already sorted") << 1;
+    QTest::addRow("descending after the first") << 624;
+    QTest::addRow("scattered") << 236;
+}
+
 void tst_PciAddress::sortedOrderMatchesNumericKey()
 {
-    // Values near each field's edges, so that every field boundary meets every other.
-    const quint16 segments[] = {0, 1, 255, 256, 65535};
-    const quint8 bytes[] = {0, 1, 127, 128, 255};
+    QFETCH(int, stride);
+    const std::vector<PciAddress> ascending = sweepAddresses();
     std::vector<PciAddress> addresses;
-    for (quint16 s : segments)
-        for (quint8 b : bytes)
-            for (quint8 d : bytes)
-                for (quint8 f : bytes)
-                    addresses.emplace_back(s, b, d, f);
-    // The loops yield 5 * 5 * 5 * 5 = 625 addresses, with function varying fastest. Comparing each
-    // with three probes avoids all 390625 pairs. Index 7 is (0, 0, 1, 127), index 300 is (255,
-    // 127, 0, 0), and index 624 is the largest, (65535, 255, 255, 255).
-    for (const PciAddress &a : addresses) {
-        for (const PciAddress &b : {addresses[7], addresses[300], addresses[624]}) {
-            QCOMPARE(a < b, numericKey(a) < numericKey(b));
-            QCOMPARE(a == b, numericKey(a) == numericKey(b));
-            // Exactly one of less, greater and equal must hold for any pair.
-            QCOMPARE(int(a < b) + int(b < a) + int(a == b), 1);
-        }
+    for (size_t i = 0; i < ascending.size(); ++i)
+        addresses.push_back(ascending[i * size_t(stride) % ascending.size()]);
+    std::sort(addresses.begin(), addresses.end());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        QCOMPARE(addresses[i], ascending[i]);
+        // The keys must rise as well, since the line above trusts the class's own equality.
+        if (i > 0)
+            QVERIFY(numericKey(addresses[i - 1]) < numericKey(addresses[i]));
     }
 }
 
@@ -238,6 +301,8 @@
     QTest::addRow("segment") << PciAddress(1, 0, 0, 0) << PciAddress(0, 255, 255, 255);
     QTest::addRow("function") << PciAddress(0, 0, 0, 7) << PciAddress(0, 0, 0, 6);
     QTest::addRow("device") << PciAddress(0, 0, 1, 0) << PciAddress(0, 0, 2, 0);
+    QTest::addRow("bus") << PciAddress(0, 1, 0, 0) << PciAddress(0, 0, 255, 255);
+    QTest::addRow("segment 65535") << PciAddress(65535, 0, 0, 0) << PciAddress(0, 255, 255, 255);
 }
 
 void tst_PciAddress::variantComparison()
@@ -254,6 +319,29 @@
             : b < a                         ? QPartialOrdering::Greater
                                             : QPartialOrdering::Equivalent;
     QVERIFY(order == expected);
+    // The key confirms the expectation without the class's operators.
+    QVERIFY(expected == keyOrdering(a, b));
+    // Swapping the operands must mirror the result.
+    QCOMPARE(vb == va, b == a);
+    QVERIFY(QVariant::compare(vb, va) == keyOrdering(b, a));
+}
+
+void tst_PciAddress::variantSweepMatchesNumericKey()
+{
+    const std::vector<PciAddress> addresses = sweepAddresses();
+    for (const PciAddress &a : addresses) {
+        const QVariant va = a;
+        for (const PciAddress &b : addresses) {
+            const QVariant vb = b;
+            // The key never gives Unordered, so that result counts as a mismatch too.
+            const QPartialOrdering expected = keyOrdering(a, b);
+            const bool matches = QVariant::compare(va, vb) == expected
+                    && (va == vb) == (expected == QPartialOrdering::Equivalent);
+            if (!matches) {
+                QFAIL(pairText(a, b).constData());
+            }
+        }
+    }
 }
 
 void tst_PciAddress::lookupByName()
